When the quick event walk and the full walk disagree, the failure in the event walk tests says very little. If the two plays have different lengths, it gives just the two frame counts. Otherwise it gives a frame number and a tick, but not which recorded value differs.

A failure should point to the first frame that differs, even when the lengths differ too. It should list the differing values from both walks and say which key, if any, went down or up just before that frame. What is checked today must stay checked.

Both tests play one chart twice, once with the quick walk and once with the full walk, and then compare two vectors of `FrameRecord`. The comparison itself is strict, because `operator==` is defaulted and covers every member. The weak part is what a person learns when it fails. These charts are random and dense, so a failure that does not say what went wrong leaves a lot of manual work.

The first cause is the order of the checks. Each test asserts `quick.size() == full.size()` before it looks at any frame. A real divergence can easily change when a play ends, and then the size assertion stops the test before the frame loop runs. The length is usually only a consequence, so the most useful fact, the first frame that went wrong, is never reported.

The second cause is the form of the frame check. `ASSERT_TRUE(quick[f] == full[f])` reduces the whole record to a bool. The streamed text adds the frame index and the tick of the full play, but not whether the clock, the gauge, a count or one lane's candidate is off. Someone investigating has to add printing by hand and run the test again.

Two examples show the gap. Suppose the quick play has 9000 frames, the full play has 9010, and they first part at frame 4200. Today the output is the two sizes and the seed. With the new comparison the test reports frame 4200, its tick and the values that differ there. Now suppose the lengths match and only the gauge differs at frame 1200, 2000 against 2010. Today the message names frame 1200 and its tick and says that the expression is false. The new message also contains `gauge: quick 2000, full 2010`.

I want one comparison that both tests share, since the size check and the loop stand in each of them almost word for word. A void helper with `ASSERT_` macros inside would only return from the helper, so the test would carry on to the later expectations after a fatal failure. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, stops as it does now, and can still stream its own seed or offset.

`SameFrames` walks the frames that both plays have, up to the smaller size, and returns a failure at the first unequal pair. Only when that whole stretch agrees does it compare the lengths, and it then says for how many frames the plays agree and how long each one is. The length check therefore survives in full and simply comes second. The check that the quick play has more than 1000 frames stays in front of it, so the later calls to `back()` on the quick records remain safe.

Printing a record through a gtest printer is the obvious alternative, with `ASSERT_EQ` on the two records. I decide against it because a record holds 16 lanes of six candidate values besides the counts, so the output would be two walls of about a hundred numbers for the reader to compare by eye. `Differences` prints only the values that are unequal, one per line, with the lane and a name for each candidate value.

The decision about equality stays with the defaulted `operator==`, and `Differences` only describes. If someone later adds a member to `FrameRecord` and forgets to describe it, the test still fails on it and the message merely lacks that line. If the description decided the outcome, the same oversight would silently weaken the test.

The candidates are stored as plain arrays of six integers, so their names have to come from somewhere. I put them in `kCandidateFields`, next to the record type, and mark the place in `Play` that fills the array as following that order. Turning the inner array into a struct would also work, but it would change more of the recording for no extra check.

The key before the frame matters because a wrong candidate may well show up at a press or release, and because the presses are random, so nobody can read them off the test. `Play` therefore records a signed key code with the frame: positive when the key goes down, negative when it goes up, and 0 when nothing happens. No key used here has the code 0, since lanes start at 0x10 and the autoplay key is 0x3B, so the sign is unambiguous. The record has to be created before the input branch for this, and the other members are still filled after `Frame()`.

Because the key is a member, the defaulted equality compares it as well. That fits the purpose of the test: both plays are meant to receive the same presses, yet an aimed press depends on the distance of the lane's candidate, so the presses agree only while the candidates do. Both plays draw from the same seed, and matching candidates give matching inputs, so I expect this comparison to hold wherever the present ones hold. If the plays ever choose different keys, `Differences` lists that as its own line.

The random draws must not move, because another sequence would mean other plays and could upset the expectations about hits and misses. Recording the key calls `presses()` no extra time and leaves the branch conditions as they are, so the plays themselves are the same. The describing functions run only after a mismatch, so a passing run does little beyond the comparison it already makes. What the tests pin down is still the agreement of the two walks for each seed and offset. To check the messages themselves, I would temporarily alter one recorded value in one of the plays and read the output, since a permanent test of failure text would be worth little here.

@@ -2,9 +2,13 @@
 // every event of the window every frame is its reference. Random dense charts
 // (tempo changes, stops, long notes, notes sharing a place) are played twice
 // with the same random presses and autoplay switches, once each way, and
-// every frame must leave the same candidates, counts and clock.
+// every frame must leave the same candidates, counts and clock. A failure
+// names the first frame that differs, the key before it and the values that
+// differ.
 #include "play_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -14,12 +18,64 @@
 namespace {
 
 struct FrameRecord {
+  int32_t key;  // code of the key pressed before the frame, negated for a release, 0 for none
   uint32_t position;
   int32_t combo, gauge, raw;
   std::array<int32_t, 6> counts;
   std::array<std::array<int32_t, 6>, 16> candidates;
   bool operator==(const FrameRecord &) const = default;
 };
+
+// The values of a recorded candidate, in the order Play records them.
+constexpr std::array<const char *, 6> kCandidateFields = {"distance",   "sound",           "lock",
+                                                          "eventIndex", "longNoteIndex", "isLongNote"};
+
+// The `key` of a record in words.
+std::string KeyText(int32_t key) {
+  if (key == 0) return "no key";
+  const int code = std::abs(key);
+  const std::string name = code == kAutoplayKey ? "autoplay key" : "lane " + std::to_string(code - kLaneKeyBase);
+  return name + (key > 0 ? " down" : " up");
+}
+
+// The values in which two records of a frame differ, one a line.
+std::string Differences(const FrameRecord &quick, const FrameRecord &full) {
+  std::ostringstream text;
+  auto compare = [&](const std::string &name, const auto &a, const auto &b) {
+    if (a != b) text << "\n  " << name << ": quick " << a << ", full " << b;
+  };
+  compare("key", KeyText(quick.key), KeyText(full.key));
+  compare("position", quick.position, full.position);
+  compare("combo", quick.combo, full.combo);
+  compare("gauge", quick.gauge, full.gauge);
+  compare("raw", quick.raw, full.raw);
+  for (size_t j = 0; j < quick.counts.size(); ++j) {
+    compare("count of judgement " + std::to_string(j + 1), quick.counts[j], full.counts[j]);
+  }
+  for (size_t lane = 0; lane < quick.candidates.size(); ++lane) {
+    for (size_t k = 0; k < kCandidateFields.size(); ++k) {
+      compare("lane " + std::to_string(lane) + " " + kCandidateFields[k], quick.candidates[lane][k],
+              full.candidates[lane][k]);
+    }
+  }
+  return text.str();
+}
+
+// Whether both plays left the same records. The first frame that differs goes
+// before a difference in length, which is mostly its consequence.
+::testing::AssertionResult SameFrames(const std::vector<FrameRecord> &quick, const std::vector<FrameRecord> &full) {
+  const size_t common = std::min(quick.size(), full.size());
+  for (size_t f = 0; f < common; ++f) {
+    if (quick[f] == full[f]) continue;
+    return ::testing::AssertionFailure() << "frame " << f << " at tick " << full[f].position << ", after "
+                                         << KeyText(full[f].key) << Differences(quick[f], full[f]);
+  }
+  if (quick.size() != full.size()) {
+    return ::testing::AssertionFailure() << "the plays agree for " << common << " frames, but quick has "
+                                         << quick.size() << " and full has " << full.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Base36(int v) {
   const char *digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -97,16 +153,19 @@
       // Now and then a press or release at random, more often a press
       // aimed at the lane's nearest note.
       const bool aimed = !down[lane] && runningPlay.candidates[lane].distance < static_cast<int32_t>(presses() % 64);
+      FrameRecord r{};
       if (roll < 30 || (aimed && roll < 500)) {
         down[lane] ? Up(lane) : Down(lane);
         down[lane] = !down[lane];
+        r.key = down[lane] ? kLaneKeyBase + lane : -(kLaneKeyBase + lane);
       } else if (roll == 999) {
         HeadlessKeyDown(kAutoplayKey);  // autoplay mode of the first player's lanes, on and off
+        r.key = kAutoplayKey;
       } else if (roll == 998) {
         HeadlessKeyUp(kAutoplayKey);
+        r.key = -kAutoplayKey;
       }
       Frame();
-      FrameRecord r{};
       r.position = runningPlay.playPosition;
       r.combo = playStats[kStatCombo];
       r.gauge = playStats[kStatGauge];
@@ -114,6 +173,7 @@
       for (int j = 1; j <= 6; ++j) r.counts[j - 1] = Count(j);
       for (int lane = 0; lane < 16; ++lane) {
         const Candidate &c = runningPlay.candidates[lane];
+        // The order of kCandidateFields.
         r.candidates[lane] = {c.distance, c.sound, c.lock, c.eventIndex, c.longNoteIndex, c.isLongNote};
       }
       frames.push_back(r);
@@ -131,11 +191,8 @@
     const std::vector<FrameRecord> quick = Play(text, seed, false);
     const std::vector<FrameRecord> full = Play(text, seed, true);
     ASSERT_GT(quick.size(), 1000u);
-    ASSERT_EQ(quick.size(), full.size()) << "seed " << seed;
+    ASSERT_TRUE(SameFrames(quick, full)) << "seed " << seed;
     size_t judged = 0;
-    for (size_t f = 0; f < quick.size(); ++f) {
-      ASSERT_TRUE(quick[f] == full[f]) << "seed " << seed << ", frame " << f << " at tick " << full[f].position;
-    }
     for (int32_t n : quick.back().counts) judged += static_cast<size_t>(n);
     EXPECT_GT(judged, 50u) << "seed " << seed << ": the presses should meet notes";
     EXPECT_GT(quick.back().counts[0] + quick.back().counts[1], 0) << "seed " << seed << ": some hits";
@@ -154,10 +211,7 @@
     const std::vector<FrameRecord> quick = Play(text, seed, false);
     const std::vector<FrameRecord> full = Play(text, seed, true);
     ASSERT_GT(quick.size(), 1000u);
-    ASSERT_EQ(quick.size(), full.size()) << "seed " << seed;
-    for (size_t f = 0; f < quick.size(); ++f) {
-      ASSERT_TRUE(quick[f] == full[f]) << "offset " << offset << ", frame " << f << " at tick " << full[f].position;
-    }
+    ASSERT_TRUE(SameFrames(quick, full)) << "seed " << seed << ", offset " << offset;
     EXPECT_GT(quick.back().counts[0] + quick.back().counts[1], 0) << "offset " << offset << ": some hits";
     EXPECT_GT(quick.back().counts[5], 0) << "offset " << offset << ": some misses";
   }
